The context-hint test revalidates the action-history seeds against a single inventory, in which only the Editor app is installed. Its count of two unavailable seeds does not by itself say which seed survived. A revalidation that favoured one particular history entry, or kept only one app, could go unnoticed. Extend the coverage so that the surviving seeds are identified by bundle id in the present scenario. Do the same when only the other app from the history is installed, and when both are. In both new scenarios the window from the history must stay unavailable, because no window service exists here.

The present test gives `sources.installedApps` a lambda that bumps `inventoryReads` and returns one entry, `org.example.Editor`. After revalidation it asserts that `validated` holds 3 seeds, then loops over them and expects `unavailable` to be 2. That is a sound check on the number, but the number alone does not tell which seed is the available one. More importantly, one inventory is a single data point, so it cannot show that availability really follows what is installed.

With the present inputs, an inventory of only Editor gives 3 validated seeds, 2 of them unavailable and therefore 1 available. An implementation that always kept the first app it met in the history, or that stopped after one match, could produce the same count. Two more inventories separate those behaviours. If only `org.example.Gone` is installed, the available seed has to be Gone. If both apps are installed, both have to be available and only the window drops out.

I want the checks to compare identities instead of counts. `availableIds` walks the seeds, skips those that are not `available`, and counts the rest under `bundleId`, falling back to `name` where there is no bundle id. For the present scenario the result is a map with `org.example.Editor` at 1. For the Gone-only inventory it is `org.example.Gone` at 1, and for the inventory with both apps it is each of the two ids at 1.

I count per id instead of collecting a plain set for a reason. The helper that builds the window candidate probably records Editor as the owning app, and if the resulting seed carries that bundle id too, a set would merge it with the app seed. A window wrongly kept because its owner is installed would then disappear from the comparison. With a count it shows up as `org.example.Editor` at 2, and if the seed has no bundle id it shows up under its own name. Either way the map comparison fails, as it should.

The two new cases need the same history, sources and slots, so the setup belongs in the fixture. `availableWith` takes an inventory, builds a coordinator, adds the two apps and the window to the history, plugs the slots and returns the available ids. It also expects 3 validated seeds, so a seed that vanishes altogether cannot pass for one that is merely unavailable. Since it returns a value, it cannot use a fatal gtest assertion. It uses `EXPECT_TRUE(seeds)` and returns an empty map if the seeds are refused, which also makes the caller's comparison fail.

The alternative is to swap the inventory inside the existing test and revalidate a second time with the same slots. I decide against that, because it would also assert that the coordinator rereads the inventory on each revalidation. That may well be true, but it is a separate promise that I would have to check, and it would tangle with the `inventoryReads` counter. A fresh coordinator per inventory keeps each case about availability alone.

The inventory entry is a seven-field aggregate in which only the first two fields matter here. Repeating it for each installed app would be hard to read, so `installedApp` builds it from a bundle id and a name and leaves the other values as they are today, including `notRunning`. The existing test uses it too, so its lambda still returns the same single Editor entry. `availableIds` takes its argument as `const auto&`, since it only needs something iterable whose elements are seeds.

In the case with both apps I list Gone before Editor, the reverse of the order in which the history receives them, so that matching by position would not pass by accident. The expected results rest on what the present scenario already establishes: an app that is in the inventory stays available, while an uninstalled app and the window do not. The existing expectation of 2 unavailable seeds stays next to the new identity check, because the two fail in different and equally readable ways.

@@ -31,7 +31,40 @@
     return c;
 }
 
-class CoordinatorContextHints : public CoordinatorFixture {};
+protocol::InstalledAppEntry installedApp(std::string bundleId, std::string name) {
+    return {std::move(bundleId), std::move(name), {}, false, false, "notRunning", {}};
+}
+
+// How many available seeds there are per bundle id, or per name where a seed has none.
+std::map<std::string, int> availableIds(const auto& seeds) {
+    std::map<std::string, int> ids;
+    for (const auto& seed : seeds) {
+        if (seed.available) ++ids[seed.bundleId.value_or(seed.name)];
+    }
+    return ids;
+}
+
+class CoordinatorContextHints : public CoordinatorFixture {
+protected:
+    // What stays available of a history of two apps and a window, given the installed applications.
+    std::map<std::string, int> availableWith(std::vector<protocol::InstalledAppEntry> inventory) {
+        auto c = build();
+        c->actionHistory().addEntry("editor", app("org.example.Editor", "Editor"), {true, "open"});
+        c->actionHistory().addEntry("report", window("9", "Report"), {true, "focus"});
+        c->actionHistory().addEntry("old", app("org.example.Gone", "Gone"), {true, "open"});
+        coordinator::CoordinatorScoped::ContextHintSources sources;
+        sources.installedApps = [inventory = std::move(inventory)] { return inventory; };
+        c->scoped().setContextHintSources(std::move(sources));
+        files::NativeScopedFileReceiver::IO io;
+        coordinator::plugContextHints(*c, scheduler, io);
+        auto seeds = io.contextSeeds({" ", {"actionHistory"}, {"desktop"}, 25});
+        EXPECT_TRUE(seeds);
+        if (!seeds) return {};
+        auto validated = io.validateContextSeeds(*seeds);
+        EXPECT_EQ(validated.size(), 3u);
+        return availableIds(validated);
+    }
+};
 
 TEST_F(CoordinatorContextHints, ReceiverSlotsSeedValidateAndPrepareFromTheCoordinator) {
     auto c = build();
@@ -42,7 +75,7 @@
     coordinator::CoordinatorScoped::ContextHintSources sources;
     sources.installedApps = [&] {
         ++inventoryReads;
-        return std::vector<protocol::InstalledAppEntry>{{"org.example.Editor", "Editor", {}, false, false, "notRunning", {}}};
+        return std::vector<protocol::InstalledAppEntry>{installedApp("org.example.Editor", "Editor")};
     };
     c->scoped().setContextHintSources(std::move(sources));
 
@@ -66,6 +99,7 @@
     int unavailable = 0;
     for (const auto& seed : validated) unavailable += seed.available ? 0 : 1;
     EXPECT_EQ(unavailable, 2);
+    EXPECT_EQ(availableIds(validated), (std::map<std::string, int>{{"org.example.Editor", 1}}));
 
     // Preparation runs as background work of the scheduler; without a scope desktop rows pass.
     std::optional<core::Expected<std::shared_ptr<files::NativeContextHints>, std::string>> prepared;
@@ -93,5 +127,16 @@
     EXPECT_TRUE(io.validateContextSeeds(*seeds).empty());
 }
 
+TEST_F(CoordinatorContextHints, OnlyTheAppInTheInventoryStaysAvailable) {
+    EXPECT_EQ(availableWith({installedApp("org.example.Gone", "Gone")}),
+              (std::map<std::string, int>{{"org.example.Gone", 1}}));
+}
+
+TEST_F(CoordinatorContextHints, BothInstalledAppsStayAvailableWithoutTheWindow) {
+    // Listed in another order than the history has them; the window is still no longer there.
+    EXPECT_EQ(availableWith({installedApp("org.example.Gone", "Gone"), installedApp("org.example.Editor", "Editor")}),
+              (std::map<std::string, int>{{"org.example.Editor", 1}, {"org.example.Gone", 1}}));
+}
+
 }  // namespace
 }  // namespace vantorel::testing
